The HTTP client tests leave several failure cases unchecked. No test covers a body that stops before its promised length, a redirect that ends in an error status, or a redirect that leads back to itself. The 404 case runs only without an existing file, and the 500 case only over one. The update check is never tried with a version file cut short, nor after the user answers Cancel. Please cover these cases, along with an empty address, one without a host and a data address. A half-received answer must never pass for a real one or damage the existing file.

The error-status test checks two different situations with two different answers. The address /gone, a 404, is fetched while no target exists, and the test expects CannotConnect and still no target. The address /broken, a 500, is fetched over a target that holds "kept", and the test expects that text to survive with exactly one entry in the folder. Each status therefore gets half of the checks, and the count that would expose a side file runs only after the 500.

The summary at the top of the file has the same shape. It lists error statuses, a silent server, a closed port and addresses that are not HTTP as the ways to get CannotConnect. The contract of fetchToFile names one more, a broken transfer, and promises that the file is then left as it was. The summary mentions no such case, and it says only that redirects are followed, not what happens when following them leads nowhere good.

The broken transfer matters most to me, because it is the failure that most resembles success. The status is 200, and some or nearly all of the body arrives. A client that looked only at the status would save a partial answer and return Ok, and neither the 404 nor the 500 would reveal that, since both carry a bad status.

To produce this case I need a response whose Content-Length is larger than what is sent. httpResponse is meant to build complete responses, so it is the wrong tool. LocalHttpServer takes raw response text for each route, so a small helper, cutShortResponse, can write the header itself without any change to the server. It takes the text that is sent and the number of bytes that are missing.

With "almost all of it", which is 16 bytes, and one missing byte, the header says Content-Length: 17 and the connection delivers 16. I expect CannotConnect, no new file when none existed, and "kept" when one did. If the server were slow to close its side, the 5 second time-out should lead to the same result, so the expectation does not depend on exactly how the connection ends.

One size is not enough, because a client may treat small and large bodies differently. I use three: no body at all with 10 bytes promised, the 16 byte text above, and 307200 bytes sent out of a promised 308224. The large one probably reaches the client in several reads, so it would catch a client that writes into the target as data comes in. Afterwards the same QtHttp object fetches a complete answer from the same server, which shows that the failures have not left it unusable.

Repeating the half-and-half pattern of the present error test for every new case would give long, uneven tests. I prefer one fixture method, expectCannotConnect, which makes both fetches for one address. It removes the target, fetches, and checks the result, the missing file and the number of entries in the folder. Then it writes "kept", fetches again, and checks the result, the text and the count once more. SCOPED_TRACE names the address, so a failure inside the shared method still says which case broke.

The entry count has to be relative. The present check expects exactly 1, which holds only because the folder contains nothing but the target. In the address test, local.txt lies in the same folder. The method therefore takes the count after removing the target and expects that number after the first fetch and one more after the second. For /gone the values are 0, 0 and 1; for an address tried beside local.txt they are 1, 1 and 2. A side file left by either fetch breaks one of these comparisons.

Moving the error-status test onto this method keeps every check it makes now. /gone still has to give CannotConnect without creating a file, and /broken still has to leave "kept" alone with no extra entry. In addition, /gone now runs over an existing file and /broken without one. The comment about the 404 body looking like a valid version line stays true, since that body must not reach the target in either fetch.

For redirects I choose two dead ends. /old points to /nowhere, which has no route, and the server answers unknown paths with 404, so the final status is an error although the first answer was a redirect. /round names itself in Location. Qt's network stack normally gives up after a limited number of redirects, and the time-out stands behind that. I assert only the outcome and not the number of requests, because a limit on redirects is the client's own choice and not part of its contract.

The address test already tries a file address and a sentence that is no address. I add an empty text, "http://" with no host, and a data address. The data address is the interesting one, because Qt can resolve it without any server and so has content to deliver. Ok requires a 2xx status, which such an address never has, so CannotConnect is the right expectation. These three run after the existing check that no target exists, because the shared method leaves a "kept" file behind.

The update check builds all of its fakes, the reporter, the texts and the client inside a single test. Two further cases would copy that setup twice, so it belongs in a fixture. The order of the members matters: system is built from dir, errors refers to ui and system, and checker refers to nearly all of them, so I keep the present declaration order. The temporary folder is set in the constructor body, which runs after all members exist and before any tick.

The first new case sends a version line that is two bytes short of its promised length. The part that arrives already names the product and a version, so a client that accepted it would lead to an offer. I expect update_failed to be true, the last box to be MsgUpdateNoConnection, and no box to contain MsgNewVersion1. I check that there is a box before calling back(), since back() on an empty vector is undefined. I take the product name from kProductName, so that the case follows the build.

The second case answers the offer with Cancel and ticks twice. Cancel is documented to switch the check off for good, and a check that is off touches nothing, so the server must have seen one request and the user one box. Counting requests at a real server adds something that the box count alone does not: a check that still fetched and then merely stayed quiet would be caught. The summary at the top also has to change, because it speaks of a single last test for UpdateChecker and does not name the new ways to fail.

@@ -1,10 +1,11 @@
 /*
  * Tests QtHttp::fetchToFile against LocalHttpServer instances. A success status replaces the
- * target file with the exact body, and redirects are followed. Error statuses, a silent server, a
- * closed port and addresses that are not HTTP all give CannotConnect without creating or changing
- * the target. A target that cannot be written throws a RuntimeError. The last test drives
- * UpdateChecker through the real client with fake UI, settings and system services, and main sets
- * up the Qt application and turns off the system proxy before any test runs.
+ * target file with the exact body, and redirects are followed. Error statuses, redirects that reach
+ * no good answer, a body cut short, a silent server, a closed port and addresses that are not HTTP
+ * all give CannotConnect without creating or changing the target. A target that cannot be written
+ * throws a RuntimeError. The last tests drive UpdateChecker through the real client with fake UI,
+ * settings and system services, and main sets up the Qt application and turns off the system proxy
+ * before any test runs.
  */
 #include "gui/qt_http.h"
 
@@ -41,6 +42,12 @@
     return text.str();
 }
 
+// A 200 answer whose Content-Length promises `missing` bytes more than the body that is sent.
+std::string cutShortResponse(const std::string& sent, std::size_t missing) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + sent;
+}
+
 void writeFile(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -52,6 +59,27 @@
     TempDir dir;
     QtHttp http;
     std::string target = dir.file("answer.txt");
+
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Fetches `url` once without a target and once over an existing one. Neither fetch may create
+    // or change the target, and the entry counts show that no side file is left beside it either.
+    void expectCannotConnect(const std::string& url) {
+        SCOPED_TRACE(url);
+        std::filesystem::remove(target);
+        const std::ptrdiff_t others = entriesInFolder();
+        EXPECT_EQ(http.fetchToFile(url, target, 5s), HttpResult::CannotConnect);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(entriesInFolder(), others);
+
+        writeFile(target, "kept");
+        EXPECT_EQ(http.fetchToFile(url, target, 5s), HttpResult::CannotConnect);
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(entriesInFolder(), others + 1);
+    }
 };
 
 TEST_F(QtHttpTest, ASuccessfulAnswerReplacesTheFileWithItsWholeBody) {
@@ -96,16 +124,31 @@
     LocalHttpServer server({{"/gone", httpResponse("404 Not Found", "Ombrix Pagemeld 9.9")},
                             {"/broken", httpResponse("500 Internal Server Error", "oops")}});
     // The 404 body looks like a valid version line, yet it must never reach the target.
-    EXPECT_EQ(http.fetchToFile(server.url("/gone"), target, 5s), HttpResult::CannotConnect);
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    writeFile(target, "kept");
-    EXPECT_EQ(http.fetchToFile(server.url("/broken"), target, 5s), HttpResult::CannotConnect);
-    EXPECT_EQ(readFile(target), "kept");
-    // No side file is left beside it either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectCannotConnect(server.url("/gone"));
+    expectCannotConnect(server.url("/broken"));
+}
+
+TEST_F(QtHttpTest, ARedirectThatReachesNoGoodAnswerCannotConnect) {
+    LocalHttpServer server(
+        {{"/old", httpResponse("302 Found", "moved away", "Location: /nowhere\r\n")},
+         {"/round", httpResponse("302 Found", "moved away", "Location: /round\r\n")}});
+    // The server has no route for /nowhere, so this redirect ends in a 404.
+    expectCannotConnect(server.url("/old"));
+    // /round redirects to itself, so following it never comes to a final answer.
+    expectCannotConnect(server.url("/round"));
+}
+
+TEST_F(QtHttpTest, ABodyCutShortCannotConnectAndLeavesTheFileAlone) {
+    // The status is 200 each time; only the missing bytes tell these answers from good ones.
+    LocalHttpServer server({{"/none", cutShortResponse("", 10)},
+                            {"/small", cutShortResponse("almost all of it", 1)},
+                            {"/big", cutShortResponse(std::string(300 * 1024, 'x'), 1024)},
+                            {"/whole", httpResponse("200 OK", "all of it")}});
+    for (const char* path : {"/none", "/small", "/big"}) expectCannotConnect(server.url(path));
+
+    // The broken transfers do not keep the same client from fetching a whole body afterwards.
+    EXPECT_EQ(http.fetchToFile(server.url("/whole"), target, 5s), HttpResult::Ok);
+    EXPECT_EQ(readFile(target), "all of it");
 }
 
 TEST_F(QtHttpTest, AServerThatNeverAnswersIsGivenUpAtTheTimeOut) {
@@ -133,6 +176,10 @@
     EXPECT_EQ(http.fetchToFile("file://" + local, target, 5s), HttpResult::CannotConnect);
     EXPECT_EQ(http.fetchToFile("not an address at all", target, 5s), HttpResult::CannotConnect);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A data address carries its content in itself, but no server gave it a 2xx status.
+    for (const char* address : {"", "http://", "data:text/plain,answer"})
+        expectCannotConnect(address);
 }
 
 TEST_F(QtHttpTest, AFileThatCannotBeWrittenIsAFileError) {
@@ -147,17 +194,23 @@
     }
 }
 
-TEST(QtHttpUpdateCheck, TheOfferComesFromTheServer) {
+// The update check over the real client. The members refer to one another, so each is declared
+// after those it is built from.
+class QtHttpUpdateCheck : public ::testing::Test {
+protected:
+    QtHttpUpdateCheck() { system.temp = dir.folder(); }
+
     TempDir dir;
     testing::FakeUi ui;
     testing::FakeSettings settings;
-    testing::FakeSystem system(dir.path().string());
-    system.temp = dir.folder();
-    ErrorReporter errors(ui, system);
+    testing::FakeSystem system{dir.path().string()};
+    ErrorReporter errors{ui, system};
     Catalogue texts;
     QtHttp http;
-    UpdateChecker checker(ui, settings, http, system, errors, texts);
-
+    UpdateChecker checker{ui, settings, http, system, errors, texts};
+};
+
+TEST_F(QtHttpUpdateCheck, TheOfferComesFromTheServer) {
     LocalHttpServer server(
         {{"/pagemeld/versionupdates.txt", httpResponse("200 OK", "Ombrix Pagemeld 2.2\r\n")}});
     checker.setVersionFileAddressForTesting(server.url("/pagemeld/versionupdates.txt"));
@@ -174,6 +227,30 @@
     checker.updatetimer_tick();
     EXPECT_TRUE(checker.update_failed);
     EXPECT_EQ(ui.boxTexts().back(), "Unable to connect to the Internet and search for updates!");
+}
+
+TEST_F(QtHttpUpdateCheck, AVersionFileCutShortIsAFailedCheck) {
+    // The part that arrives already names another version, yet no offer may be made from it.
+    LocalHttpServer server({{"/v", cutShortResponse(std::string(kProductName) + " 2.2", 2)}});
+    checker.setVersionFileAddressForTesting(server.url("/v"));
+    checker.updatetimer_tick();
+    EXPECT_TRUE(checker.update_failed);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxTexts().back(), texts.MsgUpdateNoConnection);
+    for (const auto& box : ui.boxes)
+        EXPECT_EQ(box.text.find(texts.MsgNewVersion1), std::string::npos);
+}
+
+TEST_F(QtHttpUpdateCheck, CancelKeepsLaterTicksAwayFromTheServer) {
+    LocalHttpServer server(
+        {{"/v", httpResponse("200 OK", std::string(kProductName) + " 2.2\r\n")}});
+    checker.setVersionFileAddressForTesting(server.url("/v"));
+    ui.boxAnswers = {msgbox::kAnswerCancel};
+    checker.updatetimer_tick();
+    checker.updatetimer_tick();
+    // Only the first tick asked the server and the user.
+    EXPECT_EQ(server.requestedPaths().size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
